In the encrypted meeting test only Ann speaks, so sealed audio is checked in one direction alone. Each sender seals under keys of its own, so a fault in Bob's audio would go unnoticed. Have both participants speak at distinguishable pitches and check that each hears the other's, also after the pitches change during the meeting. Tests that do not choose a pitch keep the 440 Hz tone.

The encrypted meeting test gives both participants an avatar and waits until each has the other's picture, so video is covered in both directions. Audio is not. Only `ann.tone` is set, and the only pitch condition compares what Bob receives from Ann with 440. Every client derives its own audio and video keys from the meeting keys and a sender id drawn at each join. Ann opening Bob's audio is therefore a separate case from Bob opening Ann's, and nothing in this test exercises it.

Setting `bob.tone` alone would be a weak remedy, because `tick` has 440 written into the sine. Both members would send the same tone, and audio attributed to the wrong participant would look correct. I want the frequency to belong to the `Member`, as `tone_hz` with a default of 440, so a test that only sets `tone` still sends the same samples. Then the comparison can take its expected value from the speaker instead of repeating a number, and Bob can speak at 880. The comment above `Member` promises a 440 Hz tone, so it has to mention the default instead.

Two examples show the difference. At sample 12 the present formula gives about 5736 for any member; with `tone_hz` at 880 it gives about 8840, and with the default it still gives about 5736. Now suppose Ann cannot open Bob's audio and the pitch she measures is 0. The present condition never looks at that direction and can pass. The new one compares 0 with 880, which is far outside the tolerance of 25, so the wait runs out and the test fails. If Ann's own 440 Hz tone were filed under Bob's id, the distance would be 440, which fails as well.

One match early in the meeting says little about audio that stops afterwards. A playback queue keeps its newest samples, 200 ms at most, until a speaker callback takes them, and the test's audio engine probably has no such callback, so old samples could go on satisfying the check. Swapping the two frequencies once both directions work closes that hole: the old samples now have the wrong pitch, and only newly sealed, sent and opened audio can meet the condition. The swap causes a jump in the waveform, but `run_until` keeps stepping until the measured stretch holds the new tone, so a short disturbance does no harm.

The ids must still be known before any pitch is compared, so the checks on `ann.me()` and `bob.me()` stay first, and both picture conditions stay too. The failure text currently shows only the two notices, which would not tell which direction is silent, so I also want the pitch measured at each end in it. I leave the 25 Hz tolerance alone: the two tones are 440 Hz apart, so it separates them easily. The added cost is a second tone and one more wait, which should normally be short.

@@ -92,10 +92,12 @@
 }
 
 // One participant of ours as the meeting window drives it: one step per
-// turn, and a 440 Hz tone into the microphone when asked.
+// turn, and a tone into the microphone when asked (440 Hz unless the test
+// picks another pitch).
 struct Member {
   std::unique_ptr<MeetingSession> s;
   bool tone = false;
+  double tone_hz = 440;
   std::uint64_t tone_samples = 0;
   Clock::time_point next_frame = Clock::now();
   float loudest_heard = 0;  // the highest level of any other participant
@@ -113,8 +115,8 @@
     if (tone && s->audio && now >= next_frame) {
       std::vector<std::int16_t> frame(960);
       for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] =
-            static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 440 * double(tone_samples + i) / 48000.0));
+        frame[i] = static_cast<std::int16_t>(
+            9000 * std::sin(2 * M_PI * tone_hz * double(tone_samples + i) / 48000.0));
       tone_samples += frame.size();
       s->audio->frames->push(std::move(frame));
       next_frame = std::max(next_frame + 20ms, now - 100ms);
@@ -370,14 +372,30 @@
   }
   Member& ann = *members[0];
   Member& bob = *members[1];
+  // Both speak, each at a pitch of its own: every sender seals under its own
+  // keys, so each direction has to be heard, and from the right participant.
   ann.tone = true;
+  bob.tone = true;
+  bob.tone_hz = 880;
+  auto hears = [](const Member& listener, const Member& speaker) {
+    return std::abs(received_pitch(*listener.s, speaker.me()) - speaker.tone_hz) < 25;
+  };
+  auto pitches = [&] {
+    return "pitch at ann: " + std::to_string(received_pitch(*ann.s, bob.me())) +
+           ", at bob: " + std::to_string(received_pitch(*bob.s, ann.me()));
+  };
   ASSERT_TRUE(run_until({&ann, &bob},
                         [&] {
                           return ann.me() && bob.me() && bob.has_picture(bob.s->camera_rx, ann.me()) &&
-                                 ann.has_picture(ann.s->camera_rx, bob.me()) &&
-                                 std::abs(received_pitch(*bob.s, ann.me()) - 440) < 25;
+                                 ann.has_picture(ann.s->camera_rx, bob.me()) && hears(bob, ann) &&
+                                 hears(ann, bob);
                         }))
-      << ann.s->notice << " / " << bob.s->notice;
+      << ann.s->notice << " / " << bob.s->notice << "; " << pitches();
+  // With the pitches swapped, only audio sealed from now on fits: what is
+  // still queued from before has the wrong one.
+  std::swap(ann.tone_hz, bob.tone_hz);
+  ASSERT_TRUE(run_until({&ann, &bob}, [&] { return hears(bob, ann) && hears(ann, bob); }))
+      << ann.s->notice << " / " << bob.s->notice << "; " << pitches();
   EXPECT_TRUE(server.wait_for("joins"));
   ann.leave();
   bob.leave();
